The tree's parser and printer take long stretches eight bytes at a time, but the long-text check only gives them input where a reference comes before any line end. Also check raw line ends and tabs met first in a long value, and a lone carriage return in long text. Then check that a value left open and a wrong closing tag after 0 to 26 plain bytes are refused at the right byte, so that this fast path can be worked on safely.

The hot path here is the scan that steps over plain text eight bytes at a time. A test file cannot make that scan faster, but it can make it safe to tune, so the useful work is to cover what a faulty step would get wrong. Today the long-text check builds one input: `head`, then `&amp;&lt;`, then more markup, then `tail`. In the value and in the text alike, the first special byte after `head` is an ampersand. The `\r\n` in the text comes only after three references and a quote. The value holds no raw line end or tab at all, since its tab is written as `&#9;`.

A step that tests eight bytes at once has to recognise several stop bytes, and missing one of them goes unnoticed if another always comes first. If the scan overlooked a raw tab or `\r` within a step over a value, this check would still pass. I therefore add two expectations that reuse `head` and `tail`. One puts `1\r\n2\t3\n4` into a value, and the other puts `x\ry` into text. With `head` as `xy判` and an empty `tail`, the present input is `<a b="xy判&amp;&lt;>&quot;&#9;">` followed by its text and closing tag, so the scan stops at the ampersand. The new value is `xy判1\r\n2\t3\n4`, which must print as `xy判1 2 3 4`, and the new text `xy判x\ry` must print with `\n` in place of `\r`.

I keep these as separate expectations instead of working the bytes into the existing string. Adding them behind the references would leave the ampersand as the first stop, and putting them in front would take away the case where the ampersand comes first. The digits and letters around the white space keep the check to the replacement itself, so it says nothing about blanks at the edge of a value.

The other risk of stepping is the position reported on refusal. A scan that looks for a closing quote and finds none reaches the end of the input, possibly partway through a step. For `<a b="` plus `length` bytes plus `1/>`, the refusal must name byte 6, just after the opening quote, whatever `length` is. For `<a>` plus `length` bytes plus `</b>`, it must name the start of the closing tag: byte 3 for an empty stretch and byte 20 for 17 bytes. `XmlParseResult` carries both `offset` and `description`, so I check the two together. I look for only part of the message, which leaves the rest of the wording free to change.

Lengths 0 to 26 cover each remainder modulo eight at least three times, including stretches too short for a full step. I use plain `x` bytes there because the offset counts input bytes, and a single-byte letter keeps the arithmetic obvious. Each refusal gets its own `XmlDocument`, so neither result depends on what the other load leaves behind. The trace names the length, which points directly at the failing position within a step. The inputs are tiny, so the added running time should be negligible.

@@ -86,6 +86,10 @@
       // Only the line end differs between the two sides: \r\n in the text is read as \n. The quote
       // in the text stays raw.
       EXPECT_EQ(Reprinted(value + head + "&amp;&lt;&gt;\"\r\n" + tail + "</a>"), value + head + "&amp;&lt;&gt;\"\n" + tail + "</a>");
+      // Above, a reference is always the first thing to stop at. Here it is a raw line end or tab,
+      // which a step must notice without a reference before it.
+      EXPECT_EQ(Reprinted("<a b=\"" + head + "1\r\n2\t3\n4" + tail + "\"/>"), "<a b=\"" + head + "1 2 3 4" + tail + "\"/>");
+      EXPECT_EQ(Reprinted("<a>" + head + "x\ry" + tail + "</a>"), "<a>" + head + "x\ny" + tail + "</a>");
     }
   }
 }
@@ -137,6 +141,31 @@
   }
 }
 
+// Stepping over a stretch eight bytes at a time must neither run past the end of the input nor
+// lose count of the bytes: the lengths give each position within a step, with and without whole
+// steps before it.
+TEST(XmlTree, NamesTheByteOfAFaultBehindLongText) {
+  for (std::size_t length = 0; length <= 26; ++length) {
+    SCOPED_TRACE(length);
+    const std::string stretch(length, 'x');
+
+    // No quote follows, so the search for one reaches the end of the input. The byte named is
+    // still the one just after the opening quote.
+    XmlDocument unclosed;
+    const auto value = unclosed.load_string("<a b=\"" + stretch + "1/>");
+    EXPECT_FALSE(value);
+    EXPECT_EQ(value.offset, 6u);
+    EXPECT_NE(std::string(value.description).find("not closed"), std::string::npos) << value.description;
+
+    // The wrong closing tag starts right behind the 3 bytes of <a> and the stretch.
+    XmlDocument mismatched;
+    const auto tag = mismatched.load_string("<a>" + stretch + "</b>");
+    EXPECT_FALSE(tag);
+    EXPECT_EQ(tag.offset, 3 + length);
+    EXPECT_NE(std::string(tag.description).find("does not match"), std::string::npos) << tag.description;
+  }
+}
+
 TEST(XmlTree, EditsMoveCopyAndRemoveNodes) {
   XmlDocument document;
   ASSERT_TRUE(document.load_string("<r><a x=\"1\"><t>one</t></a><b/></r>"));
